The shell's window is sized against the primary monitor, or the first one where there is no primary. A window that opens on a smaller second monitor can therefore have a size and a minimum that do not fit there. The minimum is also fixed at that point, so a window later moved to a smaller monitor cannot be shrunk to fit. Where the desktop reveals the pointer's position, measure the opening size on the pointer's monitor. When the window reaches a smaller monitor, lower its minimum to fit that work area. Leave the window's current size alone, and don't raise the minimum again afterwards.

`size_within_work_area` asks GDK for the primary monitor, takes monitor 0 when there is none, and cuts both the opening size and the minimum to that monitor's work area. The arithmetic is fine, but the choice of monitor is a guess that ignores where the window will appear. The result is then final: the size request is set once, and nothing looks at it again after the window is on the screen.

Take an X desktop whose primary monitor has a work area of 2560 × 1400 and whose second has 1366 × 728, with the pointer on the second. For a requested 1440 × 900 with a minimum of 1400 × 800, the present lines compare against 2560 × 1400 and cut nothing. If the window manager places the window on the second monitor, it is too large in both directions. The user cannot shrink it to fit either, because the size request is a minimum that the window manager has to respect. In a frameless window that can push title bar controls off the screen.

There are two separate needs here. The first is a better guess before the window is shown. Window managers on X commonly place a new window on the monitor that holds the pointer, so I ask the default seat for its pointer and look up the monitor at that position. In the example, both the opening size and the minimum then become 1366 × 728. If the display has no seat or no pointer, the existing order of primary monitor and then monitor 0 still applies.

Wayland needs an exception, because a client learns nothing useful there about a pointer outside its own surfaces. A position read before the window exists would look valid and mean nothing. `pointer_monitor` therefore returns null on a Wayland display, and the opening size is chosen there as it is today. The check sits under `GDK_WINDOWING_WAYLAND`, since the macro it needs comes from the Wayland header.

The second need is to correct the minimum once the window's real monitor is known, whether the guess was wrong or the user moved the window. A `configure-event` handler suits this, because GTK delivers that event when a toplevel moves or changes size. `gdk_display_get_monitor_at_window` then names the monitor. On Wayland a pure move produces no such event, so the correction there probably waits for the next configure after the compositor has told GDK which output the surface is on.

I considered cutting the minimum to the smallest monitor at the start, which would need no handler. That would loosen the minimum for everyone with a small second screen, even if the window never goes there, and it would miss a monitor plugged in later. I also considered restoring the original minimum on a larger monitor. Raising a size request above the current size makes GTK enlarge the window, possibly in the middle of a drag or because of a position reported before placement has settled. So the minimum is only ever lowered. If the window from the example opens on the primary monitor and is dragged to the second, its minimum drops from 1400 × 800 to 1366 × 728 and stays there when it returns. The handler does not resize the window itself.

A drag sends many configure events, and reading the work area may cost a round trip to the X server. The handler therefore remembers the geometry of the last monitor it handled and reads the work area only when that geometry differs. I compare geometry and not the `GdkMonitor` pointer, because a monitor can be unplugged and its address reused. The remembered rectangle starts zeroed, so the first event with a known monitor always checks the opening guess. The price is that a panel growing on the same monitor is not noticed.

The rectangle has to live as long as the signal connection, so its closure notify deletes it. The handler has to propagate the event, because `GtkWindow` does its own work in the default handler. The web host passes its requested sizes to this function before it presents the window, and that call needs no change.

A test needs an X server with two monitors of different sizes. It should pin that the pointer on the smaller one yields that work area for both size and minimum, that moving the window there lowers the minimum without resizing it, and that moving it back does not raise the minimum. A monitor larger than the request should still leave both sizes uncut.

@@ -7,6 +7,55 @@
 #endif
 
 namespace vz::platform::gtk {
+
+namespace {
+
+// The monitor under the pointer, where window managers tend to place a new window; null where
+// that cannot be told.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // Wayland tells a client nothing about a pointer outside its own surfaces.
+  if (GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
+#endif
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Lowers the window's minimum to the work area of `monitor` where that is smaller. It is never
+// raised again: that could enlarge the window in the middle of a drag.
+void cut_minimum(GtkWidget* widget, GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return;
+  int min_width = 0;
+  int min_height = 0;
+  gtk_widget_get_size_request(widget, &min_width, &min_height);
+  gtk_widget_set_size_request(widget, std::min(min_width, area.width),
+                              std::min(min_height, area.height));
+}
+
+// `data` is the geometry of the monitor the minimum was last cut to.
+gboolean follow_monitor(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+  auto* last = static_cast<GdkRectangle*>(data);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), event->window);
+  if (!monitor) return GDK_EVENT_PROPAGATE;
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  // A drag sends many of these events, and the work area may cost a round trip to the X server.
+  if (!gdk_rectangle_equal(&geometry, last)) {
+    *last = geometry;
+    cut_minimum(widget, monitor);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
 
 void name_application(const std::string& id) {
   if (id.empty()) return;
@@ -34,7 +83,8 @@
 void size_within_work_area(GtkWindow* window, int width, int height, int min_width,
                            int min_height) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = pointer_monitor(display);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
@@ -44,13 +94,16 @@
     if (area.width > 0 && area.height > 0) {
       width = std::min(width, area.width);
       height = std::min(height, area.height);
-      min_width = std::min(min_width, area.width);
-      min_height = std::min(min_height, area.height);
     }
   }
   gtk_window_set_default_size(window, width, height);
   // A size request on the window is a minimum the window manager has to respect.
   gtk_widget_set_size_request(GTK_WIDGET(window), min_width, min_height);
+  if (monitor) cut_minimum(GTK_WIDGET(window), monitor);
+  // The window may open on another monitor after all, or be moved to one later.
+  g_signal_connect_data(window, "configure-event", G_CALLBACK(follow_monitor), new GdkRectangle{},
+                        [](gpointer data, GClosure*) { delete static_cast<GdkRectangle*>(data); },
+                        static_cast<GConnectFlags>(0));
 }
 
 void present_for_launch(GtkWindow* window, const std::string& token) {
